When --print-message writes a fax that goes as several mails, each mail is composed in memory. The header and the whole body are then joined into a second full-size string, and that string is turned into a third one for the mbox. With a large document, the run therefore holds about three copies of it at once and does so again for each mail. Writing an mbox entry should need little memory beyond the composed mail itself. The bytes on standard output must stay the same, and a mail that cannot be composed must still leave no entry of its own.

The expensive part of printing a split job is the statement that writes the entry. It evaluates `mail.m_strHeader + mail.m_strBody`, which allocates a string as large as the whole message, and passes it to `Mbox::Entry`, which returns another string of nearly that size. Both temporaries live until the end of the full expression, and `m_strBody` is released only on the next line. So while the entry is being written, the document exists three times: in the body, in the joined message and in the entry.

This matters because the body carries the attached document in base64, so it is larger than the file itself. The loop repeats the work for each mail, and every mail of a split job carries the same document. The bytes of that document are the bulk of what this branch handles, so two needless full-size buffers per mail cost both peak memory and time spent allocating and copying.

The most obvious alternative is to stream these mails too, with `WriteMessage`, as the single mail does. I decide against it for two reasons. `WriteMessage` leaves the bytes it has written in place when the document fails halfway, whereas today a mail that cannot be composed gets neither a "From " line nor any part of an entry. It would also need a second implementation of the mbox quoting in a stream filter, next to the one `Mbox` already has. So `ComposeMessage` stays, and the comment above it now gives the failure case as the reason.

A smaller step would be to insert the header at the front of `m_strBody` and pass that to `Mbox::Entry`. It saves the joined string, but the insertion moves the whole body and may reallocate it, and the full-size entry remains. Working in slices removes both large temporaries and still leaves every conversion to `Mbox::Entry`.

Slicing is sound because the conversion is line by line: CR LF becomes LF, and a line beginning with "From " after any number of ">" gets one more ">". If every cut falls directly after a line break, each slice starts at the start of a line and is quoted exactly as it would be inside the whole message. The header goes into the first slice together with the first part of the body, so a body of at most `kSliceBytes` is converted in one call, with the same input as today.

The one thing that is not per line is the ending. `Mbox::Entry` is declared to end its result with a line break and the empty line, and that empty line belongs after the message, not between slices. `WriteEntry` therefore drops the last character of every entry except the final one. This needs care when a slice itself ends in an empty line, because the declaration can be read as adding a further empty line or as accepting the one already there. `SliceEnd` avoids the question by never cutting after an empty line: when the character before the CR LF it found is a line feed, it moves on to the next CR LF.

The end of the body needs similar care. If nothing but line breaks would follow a cut, `SliceEnd` returns the end of the text instead, so the last call sees the real end of the message together with the text before it. This also rules out an empty final slice when the cut would coincide with the end of the body. If no further CR LF exists, the rest goes as one slice, so a text without line breaks is still written correctly, merely without the memory saving.

Take a body of 12,820 lines, each 76 characters plus CR LF, which is 999,960 bytes. Today the joined string holds those 999,960 bytes plus the header, and the entry holds another 987,140 bytes plus the converted header. With a slice size of 262,144 bytes, the first search finds the CR LF at offset 262,156, so the cut is at 262,158. The next cuts are at 524,316 and 786,474, and the remaining 213,486 bytes form the fourth and last slice. Beside the body there is then one slice and its entry at a time, each around a quarter of a megabyte.

For the awkward ending, suppose the search position falls on the second CR LF of "abc\r\n\r\nFrom me\r\n" and more text follows. The character before that CR LF is "\n", so the cut moves to after "From me". The slice then ends in a line with text, the line is written as ">From me" just as it is today, and the dropped character is the empty line that `Mbox::Entry` added.

A test should print a split job with a document of several slices and compare the output, byte for byte, with each "From " line followed by `Mbox::Entry` of the whole message. Useful variants are a body that fits in one slice, an empty line at a cut, a "From " line directly after a cut, and a body that ends in several line breaks. A document that becomes unreadable should still leave no entry for the mail that failed.

@@ -18,6 +18,7 @@
 #include "submission/SmtpClientTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -282,6 +283,8 @@
 
 // Writes the composed mails to standard output instead of sending them: one as it
 // would go on the wire, several as an mbox, so that a mail reader finds each of them.
+// An mbox entry is made and written a slice at a time: the document may be large, and
+// the composed body already holds it once.
 class PrintTransport : public SmtpTransport {
 public:
     explicit PrintTransport(const TerminalMode::Streams& streams) : m_streams(streams) {}
@@ -293,8 +296,9 @@
         const std::time_t now = std::time(nullptr);
         for (std::size_t i = 0; i < mails.size(); ++i) {
             CMailItem& mail = *mails[i];
-            // One mail streams as it goes on the wire; an mbox entry needs its lines
-            // rewritten, so each mail of a split job is composed whole first.
+            // One mail streams as it goes on the wire; each mail of a split job is
+            // composed whole first, so that the mbox gets no entry of a mail that
+            // cannot be composed.
             const bool written = several ? mail.ComposeMessage() : mail.WriteMessage(m_streams.out);
             if (!written) {
                 outcome.failure = Failure::DocumentUnreadable;
@@ -303,8 +307,8 @@
                 return;
             }
             if (several) {
-                m_streams.out << Mbox::FromLine(mail.m_strSender, now)
-                              << Mbox::Entry(mail.m_strHeader + mail.m_strBody);
+                m_streams.out << Mbox::FromLine(mail.m_strSender, now);
+                WriteEntry(mail.m_strHeader, mail.m_strBody);
                 std::string().swap(mail.m_strBody);
             }
             outcome.mails[i].state = MailOutcome::State::Accepted;
@@ -318,6 +322,48 @@
     }
 
 private:
+    // How much of a body goes into one slice, up to the next line break after it.
+    static constexpr std::size_t kSliceBytes = 256 * 1024;
+
+    // Where the slice of the text that starts at from ends: after a line break, or
+    // at the end of the text. Never after an empty line, so that the empty line
+    // Mbox::Entry ends with is always one it added; and never where nothing but
+    // line breaks would be left, so that the last slice ends as the message does.
+    static std::size_t SliceEnd(const std::string& text, std::size_t from) {
+        if (text.size() - from <= kSliceBytes) {
+            return text.size();
+        }
+        std::size_t at = text.find("\r\n", from + kSliceBytes);
+        while (at != std::string::npos && text[at - 1] == '\n') {
+            at = text.find("\r\n", at + 2);
+        }
+        if (at == std::string::npos || text.find_first_not_of("\r\n", at) == std::string::npos) {
+            return text.size();
+        }
+        return at + 2;
+    }
+
+    // Writes what Mbox::Entry makes of the header and the body together. The quoting
+    // goes line by line, so slices of whole lines give the same bytes.
+    void WriteEntry(const std::string& header, const std::string& body) const {
+        std::string slice = header;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t end = SliceEnd(body, from);
+            slice.append(body, from, end - from);
+            std::string entry = Mbox::Entry(slice);
+            if (end == body.size()) {
+                m_streams.out << entry;
+                return;
+            }
+            // The empty line belongs after the message, not between its slices.
+            entry.pop_back();
+            m_streams.out << entry;
+            slice.clear();
+            from = end;
+        }
+    }
+
     const TerminalMode::Streams& m_streams;
 };
 
